The tests draw just one kind of menu item outside a menu: the untitled one that becomes a separator. An item with a title and an item shown by its own label are measured but never painted, so a lost or misplaced title would go unnoticed. Please cover both: the plain title at the left and vertically centred, the label's title centred, and an empty label painting nothing. The separator check should look at the full width above and below the line. Sizes should also be covered for a label given a new frame and for a pop-up item with its own view.

The separator test builds a 40 by 21 white canvas, opens a QPainter in an inner scope, calls Ext::draw with an untitled QAction, and then reads a few pixels. Ext::draw is documented to handle three cases: the item's view, else its title, else a separator line. This test reaches the last of them. The two cases that put text on screen have no pixel check, although text is what a user would miss first.

The sizing checks do not fill this gap. Ext::drawSize can answer correctly while Ext::draw paints the title in the wrong corner, or paints nothing. So I want checks that look at the painted result for a titled item and for a title item with its MenuItemLabel.

The obvious obstacle is repetition. Each drawing test needs the same canvas, white fill and scoped painter, and three copies of that would hide what each test is about. I therefore move the setup into a helper in the anonymous namespace, called drawn, which takes the item and a canvas size and returns the image. The inner scope has to survive the move, because the painter must end before the image is handed out. The separator test then uses the same helper, and its rectangle is unchanged: canvas.rect() of a 40 by 21 image is the same area as QRectF(0, 0, 40, 21).

The second need is a way to say where the text is. Sampling single pixels works for a line whose row is known, but it does not work for glyphs, whose exact shape depends on the font of the machine. A bounding rectangle of the dark pixels is stable enough: it moves when the text moves and is null when nothing is painted. I keep the limit the separator test already uses, a red component below 200, so dark means the same thing throughout. Comparing against a stored picture would be stricter, but it would break with every font change.

For the plain title I use the single letter "H" on a canvas of 120 by 60. The canvas is much larger than the letter on purpose, so that left, centred and right placement give clearly different rectangles. The header says that the title is left-aligned and centred vertically inside a 2-point margin, and that drawSize is the title's size plus 4 each way. Subtracting 4 from both sides of drawSize therefore gives the text size, and the expected box starts at x = 2 with equal room above and below.

With numbers: if the text of "H" is 9 wide and 15 high, drawSize gives 13 by 19 and the box is at (2, 22.5) with size 9 by 15. The dark pixels must lie between x = 1 and x = 12 once a pixel is allowed on each side for antialiasing. A title centred horizontally would sit around x = 60 and fail, and one left at the top of the canvas would fail vertically. Under the present lines neither mistake is caught, since no titled item is drawn.

The containment check alone could mislead when nothing is painted, because the answer would then depend on how an empty rectangle is treated. So I assert first that the dark rectangle is not empty. The same assertion guards the label case, where the centre of an empty rectangle would be meaningless.

For the title item I ask for a label of 120 by 40 and draw it at the size that drawSize reports. Drawing at the label's own size keeps the expectation simple, because centring in the view and centring in the rectangle then mean the same thing. The horizontal centre of the ink must be within 4 pixels of 60. The tolerance is needed because the "L" and the "s" leave different amounts of blank space beside them, so the ink is not exactly where the text box is. Vertically I only require that the ink reaches both sides of row 20, since ascenders and descenders make a precise centre depend on the font.

The label case has one more edge worth pinning. A MenuItemLabel without an attributed title draws nothing, and the item still has a view. The view takes precedence over the title and the separator, so the canvas must stay free of dark pixels. If Ext::draw fell through to one of the later cases when the label is empty, this check would show it, whereas a check on a filled label could not.

The separator test itself has a weakness I can close with the same bounding rectangle. It looks for white at (20, 3) and (20, 17), both in column 20. A stray dark pixel at (5, 3) passes today. With the bounding rectangle its top becomes 3, and the requirement that the top is greater than 3 fails. I keep the existing samples, because they demand pure white, which the threshold of 200 does not.

On the sizing side, the label is last resized to 0 by 20 and the test ends with a size of (0, 0). That leaves open whether drawSize goes back to the frame once the frame has room again, and whether it reads the present frame or the size given at creation. Resizing the label to 80 by 30 and expecting exactly that answers both questions, because the creation size is 120 by 20.

A pop-up button can also hold items with their own view, and Ext::view is documented to return that view. I add a separate test for it, since the existing pop-up test is named after tag, styled title and image. It expects Ext::view to return the same pointer that was passed to addItemWithView, and drawSize to match the view's size. I compare with swatch->size() rather than a literal 90 by 30, because the menu probably becomes the owner of the widget and I do not want the check to depend on whether it adjusts the geometry.

There are limits I accept. I do not test whether drawing prefers the styled title over the plain one, because the header only speaks of the item's title there, and a guess could assert the wrong behaviour. The new checks also assume that text is dark on white, which the default black of AttributedString and a light palette give. The label colour probably follows the palette, so a dark desktop theme would still have to be checked. No new include is needed, since QImage, QPainter and the view headers already bring in everything used.

@@ -19,6 +19,30 @@
 using platform::appkit::AttributedString;
 
 namespace {
+
+// A white canvas of that size with the item drawn into the whole of it.
+QImage drawn(const QAction &item, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the canvas is handed out.
+        QPainter painter(&canvas);
+        Ext::draw(&item, painter, QRectF(canvas.rect()));
+    }
+    return canvas;
+}
+
+// The smallest rectangle around the dark pixels, null when there are none.
+QRect darkRect(const QImage &canvas)
+{
+    QRect dark;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y).red() < 200)
+                dark |= QRect(x, y, 1, 1);
+    return dark;
+}
 
 TEST(MenuItemExtension, ValidationAsksTheTargetElseTheResponderChain)
 {
@@ -74,24 +98,58 @@
     // result.
     label->resize(0, 20);
     EXPECT_EQ(Ext::drawSize(title.get()), QSizeF(0, 0)) << "a flat view is measured by its intrinsic size";
+    // With room again the frame counts: the present one, not the size given at creation.
+    label->resize(80, 30);
+    EXPECT_EQ(Ext::drawSize(title.get()), QSizeF(80, 30));
 }
 
 TEST(MenuItemExtension, AnUntitledItemDrawsASeparatorThroughTheMiddle)
 {
     // The odd height gives the canvas a true middle row, 10, with ten rows on either side.
-    QImage canvas(40, 21, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        QAction empty;
-        Ext::draw(&empty, painter, QRectF(0, 0, 40, 21));
-    }
+    QAction empty;
+    const QImage canvas = drawn(empty, QSize(40, 21));
     // Columns 1 and 38 show that the line runs nearly to both edges.
     for (int x : {1, 20, 38})
         EXPECT_LT(canvas.pixelColor(x, 10).red(), 200) << x;
     EXPECT_EQ(canvas.pixelColor(20, 3), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(20, 17), QColor(Qt::white));
+    // The two samples lie in one column; nothing dark may appear that far out in any other.
+    const QRect line = darkRect(canvas);
+    EXPECT_GT(line.top(), 3);
+    EXPECT_LT(line.bottom(), 17);
+}
+
+TEST(MenuItemExtension, ATitledItemDrawsItsTitleAtTheLeft)
+{
+    // The canvas is much larger than the title, so that any other alignment would move the title
+    // out of the box expected below.
+    QAction titled(QStringLiteral("H"));
+    const QRect ink = darkRect(drawn(titled, QSize(120, 60)));
+    ASSERT_FALSE(ink.isEmpty());
+    // The text starts after the 2-point margin and has equal room above and below.
+    const QSizeF text = Ext::drawSize(&titled) - QSizeF(4, 4);
+    const QRectF box(QPointF(2, (60 - text.height()) / 2), text);
+    // One pixel more on each side leaves room for antialiasing.
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+}
+
+TEST(MenuItemExtension, ATitleItemDrawsItsLabelCentred)
+{
+    std::unique_ptr<QAction> title(Ext::titleItem(QStringLiteral("Layers"), QSizeF(120, 40)));
+    const QSize size = Ext::drawSize(title.get()).toSize();
+    const QRect ink = darkRect(drawn(*title, size));
+    ASSERT_FALSE(ink.isEmpty());
+    // The blank space beside the first and the last letter differs, hence the tolerance.
+    EXPECT_NEAR(QRectF(ink).center().x(), 60, 4);
+    EXPECT_LT(ink.top(), 20);
+    EXPECT_GT(ink.bottom(), 20);
+
+    // A label without a title draws nothing, and the item does not fall back to a title or a
+    // separator of its own.
+    auto *label = qobject_cast<Tessarine::MenuItemLabel *>(Ext::view(title.get()));
+    ASSERT_NE(label, nullptr);
+    label->setAttributedTitle(std::nullopt);
+    EXPECT_TRUE(darkRect(drawn(*title, size)).isNull());
 }
 
 TEST(MenuItemExtension, PopUpItemsTakeTheirTagStyledTitleAndImage)
@@ -111,6 +169,17 @@
     // A null image is accepted and leaves the item without an icon.
     Ext::addItem(button, QStringLiteral("None"), QImage());
     EXPECT_TRUE(button.lastItem()->icon().isNull());
+}
+
+TEST(MenuItemExtension, PopUpItemsWithAViewAreMeasuredByIt)
+{
+    platform::controls::PopUpButton button;
+    auto *swatch = new platform::appkit::View;
+    swatch->resize(90, 30);
+    QAction *item = button.addItemWithView(QStringLiteral("Swatch"), swatch);
+    EXPECT_EQ(Ext::view(item), swatch);
+    // The item has a title too, but the view comes first.
+    EXPECT_EQ(Ext::drawSize(item), QSizeF(swatch->size()));
 }
 
 TEST(TranslatedTabView, LabelsAndToolTipAreTranslatedOnce)
